The size of the error window is hard to follow. ShowErrorAndHalt works out the window's last row and the final cursor row from a line count with two unexplained offsets, and it limits each to the screen separately. The height should be stated once, next to the text it has to hold, so that changing that text is safe. The screen, the stderr text and the exit code must stay as they are.

The height of the error window is spread over two functions. CountLines returns one plus the line feeds of the context, plus one more when WaitAfterError is set. ShowErrorAndHalt then adds 5 for the bottom of the window and 6 for the row where the cursor is left, and it limits both sums to the number of screen rows. Nothing says that the 5 stands for the blank row, the heading, the error line, the rule and one row below the rule. Anyone who adds a line of text has to rediscover that and correct two offsets.

I want the height and the text it measures in one function, so I replace CountLines with DrawErrorWindow. It computes the height as 6 fixed rows, plus the line feeds, plus the prompt row. It then limits that height to the screen, sets the window, writes everything that belongs inside it and returns the last row of the window. ShowErrorAndHalt keeps the sequence of steps: bell, window, stderr, clearing the context, waiting, cursor, end of program. Named constants for 5 and 6 would be a smaller change, but the sum would still sit apart from the WriteLn calls that justify it. Joining the text into one string and counting its line feeds is also tempting, but it relies on WriteLn behaving exactly like a written line end, which I would have to check first.

The cursor row now follows from the returned row as the smaller of bottom + 1 and the number of rows. This equals the present result in both cases. If the window fits, bottom + 1 is the old lines + 6. If it does not fit, both forms give the last row. With 25 rows, no key prompt and a context without line feeds, the present lines compute lines = 1, a window bottom of 6 and cursor row 7. The new lines compute 6 and then 7. With 30 line feeds, the present lines limit 36 and 37 to 25 each, while the new lines limit 36 to 25 and then 26 to 25.

One order does change: the prompt and the rule are written to the console before the text goes to stderr, not after it. I do not expect anyone to notice, because console writes only fill the video cells and the screen is probably shown first in WaitForAnyKey, which still runs after both. ErrorContext must still be cleared after its last use and before the wait, so the clearing stays in ShowErrorAndHalt. Callers use ShowErrorAndHalt without arguments, and that does not change.

A test should pin down the final cursor row with and without WaitAfterError, and also at the edge of the screen. On 25 rows without the prompt, 18 line feeds give a window bottom of 24 and cursor row 25, while 19 line feeds give 25 for both. These values hold before and after the change, so they guard the arithmetic directly.

@@ -19,10 +19,27 @@
 constexpr std::uint8_t kErrorAttr = 0x0E;  // yellow on black
 constexpr int kRuleWidth = 80;
 
-// Every line feed of the context adds a line, and the key prompt one more.
-int CountLines(const std::string& context) {
-  return 1 + static_cast<int>(std::count(context.begin(), context.end(), '\n')) +
-         (WaitAfterError ? 1 : 0);
+// Draws the error window from the top of the screen; returns its last row.
+// Six rows are fixed: a blank one, the heading, the error line, the context's
+// first line, the rule and one below it. Every line feed of the context adds
+// a row, and so does the key prompt. A window higher than the screen would be
+// invalid; it then stops at the last row.
+int DrawErrorWindow(platform::Platform& p, const std::string& error_line,
+                    const std::string& context) {
+  const int line_feeds = static_cast<int>(std::count(context.begin(), context.end(), '\n'));
+  const int height = 6 + line_feeds + (WaitAfterError ? 1 : 0);
+  const int bottom = std::min(height, p.video().Rows());
+  platform::Console& console = p.console();
+  console.SetWindow(1, 1, kRuleWidth, bottom);
+  console.SetTextAttr(kErrorAttr);
+  console.ClrScr();
+  console.WriteLn();
+  console.WriteLn("Programmhalt.");
+  console.WriteLn(error_line);
+  console.WriteLn(context);
+  if (WaitAfterError) console.WriteLn("Weiter: Taste drücken."_cp437);
+  console.Write(std::string(kRuleWidth, '-'));
+  return bottom;
 }
 
 void WriteToStderr(const std::string& error_line, const std::string& context) {
@@ -55,25 +72,13 @@
   console.Write("\a");
   console.WriteLn();
 
-  // A context with more line feeds than the screen has rows would make an
-  // invalid window; the window then stops at the last row.
-  const int rows = p.video().Rows();
-  const int lines = CountLines(ErrorContext);
-  console.SetWindow(1, 1, kRuleWidth, std::min(lines + 5, rows));
-  console.SetTextAttr(kErrorAttr);
-  console.ClrScr();
-  console.WriteLn();
-  console.WriteLn("Programmhalt.");
-  console.WriteLn(error_line);
-  console.WriteLn(ErrorContext);
+  const int bottom = DrawErrorWindow(p, error_line, ErrorContext);
   WriteToStderr(error_line, ErrorContext);
   ErrorContext.clear();
-  if (WaitAfterError) console.WriteLn("Weiter: Taste drücken."_cp437);
-  console.Write(std::string(kRuleWidth, '-'));
   if (WaitAfterError) WaitForAnyKey(p);
 
   console.ResetWindow();
-  console.GotoXY(1, std::min(lines + 6, rows));
+  console.GotoXY(1, std::min(bottom + 1, p.video().Rows()));
   EndProgram(code);
 }
 
